Bot racers only work properly for the first room they are in. When the player moves on to another room, bots that were in the earlier one still occupy the pool, so "Add bot" refuses once seven have been started, although none of them is in the new room. A scripted bot that ends up in a second room has the same trouble: its join time, published room code, host chores and unfinished race notes still belong to the first one. Bots from an earlier room should make way for new ones, and a bot in a different room should start afresh there.

I start with the pool, because that is where a player notices the problem. `AddBot` compares `bots_.size()` with `kMaxBots` and returns false once they are equal. Here the vector only ever grows, through the `push_back` at the end of the function. The check therefore counts bots ever started, not bots that are any use to the room named by `roomName`. `kNames` has `kMaxBots` entries and there are seven of them, so the limit arrives quickly for someone who hosts more than one room in a session.

Take seven bots that were all in room "AAAA", and a player who now hosts "BBBB". Today `AddBot("BBBB")` finds seven bots against a limit of seven and returns false. With the new lines, the first bot last reported room "AAAA", so its place is taken over and the new bot is "Rex (bot)" in the folder `bot1`. With only three old bots, today's code opens a fourth place for "Pebbles" and leaves three worlds running for nobody. The new code reuses the first place instead.

To tell which bots are out of date I use the `room` field of the driver's record, which holds the last room the bot was in. An empty string means that the bot has not entered any room yet. I treat such a bot as still on its way, because pressing the button several times in a row must give several bots rather than replace the one just started. The price is that a bot which never got into its room keeps its place, and I accept that. An eighth request for a room that already has seven bots still returns false.

I considered erasing stale bots from the vector and letting the count fall. That breaks the link between position and identity. The name, the world seed, the outfit seed and the data folder all come from the index `n`, so after an erase the next bot could share a folder and a name with one that is still running. `killBot` is also matched against the position in `Pump`. Reusing a place in situ keeps all of these consistent.

The order of replacement matters because the old and the new world use the same data folder. I disconnect the old bot's room service and destroy its world before the new `BotWorld` is built. The explicit `Disconnect` is there so that the old room probably hears of the departure at once instead of waiting for a timeout. Whether the room client would do the same when it is destroyed still has to be checked, but `RoomService` allows the call in any state, so it does no harm.

Building the new world can fail, and `AddBot` then returns false. If that happens during a replacement, the old bot is already gone and its place holds a null pointer. `Pump` dereferences every element today, so it has to skip empty places. The search for a place takes an empty one as readily as an outdated one, so the next request fills it again. `BotCount` returns the vector's size and therefore still counts such an empty place, which I find acceptable for a rare failure.

The crash simulation needs attention too. `KillDue` returns true as soon as `killed_` is set, and `Pump` then skips the bot at that position. If a new bot took over the place of a crashed one, it would never be stepped and would never join. So when the place belongs to `killBot`, I clear `killed_` and `inRaceFor_`. The new bot then runs normally until it is `killAt` seconds into its own race. The comment above `KillDue` has to say that the stop lasts only until another bot takes the place.

The driver has the same fault on a smaller scale. In `Update`, `joinedAt_` is set only while it is negative, so it keeps the time of the first join for good. The room code is published only while the shared string is empty, so a bot that creates a second room leaves the first room's code there. `room_` and `actor_` do follow the current room, which means the record and the published code can disagree.

The other notes kept per room are `addedBots_`, `madePrivate_`, `pressed_`, `raceEnded_` and `disconnectedRowsSeen_`, and nothing in this block resets them on entering a room. The plan describes filling the room, making it private and pressing play as things the bot does as host, so they probably get skipped in a second room. A leftover `raceEnded_` would probably also hide or miscount a race there.

I reset all of them at one point, where the current room's name differs from `room_`. Resetting whenever the bot is out of a room would be simpler, but a player who drops out may come back to the same room, and there the bots already added and the chosen visibility still hold. Comparing names separates the two cases. For the first room `room_` is empty, so the block runs once and sets `joinedAt_` as before.

For the code, I compare the shared string with the old `room_` before updating it. Suppose a creating bot enters "AAAA" at second 5 and "BBBB" at second 60. Today `joinedAt_` stays 5 and the code stays "AAAA"; afterwards they are 60 and "BBBB". On the first entry both strings are empty, so the code is published as it is today. A code that someone else put there matches neither case and is left alone.

Tests should pin down a few things. After seven bots have entered one room, a request for another room succeeds and the count stays at seven, while a further request for the first room, made before any such change, is refused. A replacement for a crashed bot must be stepped again. For the driver, a creating bot that moves to a second room should publish the new code and make that room private when its plan says so, whereas a return to the same room should not add its bots a second time.

@@ -94,10 +94,21 @@
   if (!rooms || left_) return;
   const double now = w.time().realtimeSinceStartup;
   if (rooms->InRoom()) {
-    if (joinedAt_ < 0) joinedAt_ = now;
-    room_ = rooms->CurrentRoom()->name;
+    const std::string& current = rooms->CurrentRoom()->name;
+    if (current != room_) {
+      // The first room or a different one: the join time, the host's chores and the notes on an
+      // unfinished race start afresh. A bot that comes back to the same room goes on as it was.
+      joinedAt_ = now;
+      addedBots_ = 0;
+      madePrivate_ = false;
+      pressed_ = false;
+      raceEnded_ = false;
+      disconnectedRowsSeen_ = 0;
+      // Publishes the code of the room it is in now: over nothing, or over its own last code.
+      if (plan_.entry == RaceEntry::Create && plan_.roomCode && *plan_.roomCode == room_) *plan_.roomCode = current;
+      room_ = current;
+    }
     actor_ = rooms->LocalPlayer().actorNumber;
-    if (plan_.entry == RaceEntry::Create && plan_.roomCode && plan_.roomCode->empty()) *plan_.roomCode = room_;
   }
   // A bot that did not get into a room asks again, as a player would press the button again.
   if (w.ActiveSceneName() == "Main" && !rooms->InRoom() && now >= plan_.startAfter &&
@@ -272,10 +283,44 @@
 
 // --- the game's pool ---
 
+namespace {
+
+// Whether the bot was last in a room other than `roomName`: the player has moved on since. A bot
+// that has not been in any room yet is still on its way.
+bool LeftBehind(BotWorld& bot, const std::string& roomName) {
+  const std::string room = bot.driver()->Record().room;
+  return !room.empty() && room != roomName;
+}
+
+// The place in the pool for the next bot of that room: an empty one or that of a bot left behind,
+// else a new one at the end.
+size_t PlaceFor(const std::vector<std::unique_ptr<BotWorld>>& bots, const std::string& roomName) {
+  for (size_t i = 0; i < bots.size(); ++i)
+    if (!bots[i] || LeftBehind(*bots[i], roomName)) return i;
+  return bots.size();
+}
+
+// Takes the bot out of its room and ends its world, which frees its data folder for the next bot.
+void Retire(std::unique_ptr<BotWorld>& bot) {
+  if (!bot) return;
+  if (auto* rooms = bot->world().GetSystem<RoomService>()) rooms->Disconnect();
+  bot.reset();
+}
+
+}  // namespace
+
+// A bot's name, seeds and data folder go by its place in the pool, so a bot that takes over a
+// place takes over these too.
 bool RaceBotPool::AddBot(const std::string& roomName) {
-  if (int(bots_.size()) >= kMaxBots) return false;
+  const size_t n = PlaceFor(bots_, roomName);
+  if (n >= size_t(kMaxBots)) return false;
   static constexpr const char* kNames[kMaxBots] = {"Rex", "Trixie", "Spike", "Pebbles", "Dot", "Sly", "Bonk"};
-  const size_t n = bots_.size();
+  if (n < bots_.size()) Retire(bots_[n]);
+  if (int(n) + 1 == options_.killBot) {
+    // The bot picked to crash is a new one, with its race still ahead of it.
+    killed_ = false;
+    inRaceFor_ = 0;
+  }
   GameOptions o = options_;
   o.headless = true;
   o.dataDir = dataDir_ + "/bots/bot" + std::to_string(n + 1);
@@ -289,7 +334,10 @@
   plan.outfitSeed = n + 1;
   auto bot = std::make_unique<BotWorld>(o, 1000 + n, std::string(kNames[n]) + " (bot)", std::move(plan));
   if (!bot->ok()) return false;
-  bots_.push_back(std::move(bot));
+  if (n < bots_.size())
+    bots_[n] = std::move(bot);
+  else
+    bots_.push_back(std::move(bot));
   return true;
 }
 
@@ -299,13 +347,15 @@
   const double dt = last_.time_since_epoch().count() == 0 ? 1.0 / 60 : std::chrono::duration<double>(now - last_).count();
   last_ = now;
   for (size_t i = 0; i < bots_.size(); ++i) {
+    if (!bots_[i]) continue;  // its replacement could not be set up
     if (int(i) + 1 == options_.killBot && KillDue(*bots_[i], dt, world)) continue;
     bots_[i]->Step(std::clamp(dt, 0.0, 0.1));
   }
 }
 
 // The bot racer picked to crash is no longer stepped from killAt seconds into its race on: it
-// neither moves nor sends, as a game that hangs or was killed.
+// neither moves nor sends, as a game that hangs or was killed, until a new bot takes its place in
+// the pool.
 bool RaceBotPool::KillDue(BotWorld& bot, double dt, World& world) {
   if (killed_) return true;
   if (bot.world().ActiveSceneName() != "levelStart") return false;
